The headless platform hands on supplied values that no real dialog or decoder would give. An Open, Save or Picture answer queued without a path is reported as a chosen file with an empty name. An Input answer with line breaks comes out of a one-line box unchanged. A custom picture loader can fail without a reason, leave an older error text standing, or leave the caller's picture half filled. Tests then drive the program into states users cannot reach. Pathless answers should count as cancelled, input should stop at its first line break, and a failed load should give its own reason and leave the picture alone.

HeadlessPlatform stands in for a real platform, so the program should only see from it what the `Platform` interface promises. That interface says a file dialog gives true and the chosen path, or false when cancelled. It calls the input box a one-line box, and it says a failed `loadPicture` comes with an error text. The headless version takes its values from queued answers and from `pictureLoader`, and it passes both on without looking at them. A slip in a test therefore becomes a situation that a user cannot produce.

The file dialog is the clearest case. After the kind check, `fileDialog` assigns `a.value` to `path` and returns true, whatever the value is. Since `queue` has an empty string as its default value, `queue(AnswerKind::Open)` is easy to write by accident. With `path` holding "a.txt" beforehand, an open dialog then returns true and leaves `path` empty. With the new check it returns false and `path` is still "a.txt", exactly as for a cancel.

I treat the empty path as a cancel because the method already has that outcome for answers it cannot use: one of the wrong kind returns false at the same point. Throwing or asserting would catch the slip more loudly, but it would bring a second style of failure into a class that so far answers quietly. The check comes after `pop_front`, so the pathless answer is still used up and the answers behind it stay lined up with their dialogs. The open, save and picture dialogs share this function, so one check covers all three.

I stop at the empty path. It is tempting to go on and honour `fileMustExist` by refusing a path that is not on disk. However, a test may well queue a missing file on purpose to see how the program reports it, and a file can also vanish between the dialog and the read. An empty string is different, because it does not name any file.

For the input box, an Input answer returns `a.value` as it stands. The value "Smith\nJones" comes back with both lines today, although a one-line box cannot hold them. I cut at the first `\r` or `\n`, so this value gives "Smith", and "Smith\r\n" gives "Smith" as well. The second form is probably the more common one, since text read from a file often still carries its line ending.

Falling back to `initial` for such a value would be the other obvious choice, but it would turn a harmless trailing line break into a cancel and hide the typed text. Joining the lines with a space would invent text that was never queued. Cutting keeps the rule short. Two edges follow from it: an empty Input value still returns empty text and not `initial`, and a value that begins with a line break returns empty text too. An answer of another kind still gives back `initial`, which I now write as an early return so that the cut applies to real input alone.

The picture loader needs a little more. At present `out` and `error` go straight into `pictureLoader`. If the loader returns false without touching `error`, the caller gets whatever the string held before. With `error` empty, that means a failure without a reason; with "old failure" left from an earlier call, it means a wrong reason. A loader that sets `out.width` and then gives up also leaves the caller with a half-filled picture.

So the loader now writes into a local `Picture` and a local string. The picture moves into `out` only when the loader returns true, and the string always replaces `error`. If the loader fails and its string is empty, the text becomes "The picture could not be read". In the "old failure" example the caller now receives that sentence, while a loader that gives its own text still has it delivered unchanged. On success, an old text is cleared unless the loader wrote one of its own. The branch without a loader still goes directly to `loadPictureFile`.

I do not check the picture of a successful loader against its size. `readPictureSize` deliberately returns a width and height with `rgb` empty, and a loader built on it would be legitimate, so demanding pixels could break a sound use. A loader that returns true keeps its word as far as this class is concerned.

Tests should pin down a pathless answer for each of the three file dialogs, with the caller's path unchanged and the next queued answer still reaching the next dialog. For the input box they should cover "\n", "\r\n", a leading break and plain text. For the loader they should cover a silent failure with an old text in `error`, a failure with its own text, a failure that has begun to fill the picture, and a success. The comment at the top of the file also has to state these rules, because it is where someone queuing answers learns how they are used.

@@ -3,14 +3,34 @@
  * box each log a record and then take one answer from the front, if there is one. An answer is
  * used up even when its kind does not fit, so answers must be queued in the order the dialogs will
  * appear. Message boxes are only recorded and take no answer.
+ *
+ * The answers and the picture loader come from outside, so they may give what a real platform
+ * never would. Such values are fitted to what Platform promises: a file dialog answered without a
+ * path counts as cancelled, the input box gives back a queued text only up to its first line
+ * break, and a picture loader that fails always has an error text and leaves the caller's picture
+ * as it was.
  */
 #include "ui/headless/headless_platform.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "picture/picture.h"
 
 namespace ui {
+
+namespace {
+
+// The error text for a picture loader that fails without giving one.
+constexpr const char* kPictureUnread = "The picture could not be read";
+
+// What a one-line input box can hold of `text`: everything before its first line break, be it
+// "\n", "\r\n" or "\r". Text without a line break comes back whole.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 std::vector<HeadlessPlatform::Message> HeadlessPlatform::takeMessages() {
   std::vector<Message> out;
@@ -43,6 +63,9 @@
   Answer a = answers_.front();
   answers_.pop_front();
   if (a.kind != kind) return false;  // a cancel, or an answer meant for another dialog
+  // A real dialog never reports a choice without a path, so an answer that has none (a `queue`
+  // call that left the value out) counts as a cancel. It is used up all the same.
+  if (a.value.empty()) return false;
   // Written only on success; a cancelled dialog leaves the caller's path as it was.
   path = a.value;
   return true;
@@ -66,14 +89,29 @@
   if (answers_.empty()) return initial;
   Answer a = answers_.front();
   answers_.pop_front();
-  // An Input answer with an empty value returns empty text, not `initial`.
-  return a.kind == AnswerKind::Input ? a.value : initial;
+  // Any other kind counts as Cancel, which gives back `initial`.
+  if (a.kind != AnswerKind::Input) return initial;
+  // The box has a single line, so the value ends at its first line break. An Input answer with an
+  // empty value, or one that starts with a line break, returns empty text, not `initial`.
+  return firstLine(a.value);
 }
 
 bool HeadlessPlatform::loadPicture(const std::string& path, Picture& out, std::string& error) {
-  // A pictureLoader that is set replaces the file loader entirely, its error text included.
+  // A pictureLoader that is set replaces the file loader entirely, its error text included; only
+  // a failure without a text is given one here.
   if (!pictureLoader) return loadPictureFile(path, out, error);
-  return pictureLoader(path, out, error);
+  // The loader fills values of its own. A failure then cannot leave `out` half filled, and a text
+  // that `error` held before the call cannot pass for the reason.
+  Picture loaded;
+  std::string reason;
+  const bool ok = pictureLoader(path, loaded, reason);
+  if (ok) {
+    out = std::move(loaded);
+  } else if (reason.empty()) {
+    reason = kPictureUnread;
+  }
+  error = std::move(reason);
+  return ok;
 }
 
 std::string HeadlessPlatform::currentFolder() {
